An account with many stores gets one long run of tiles on the store page, and the only way to find a store is to read through them. Let the user type part of a store's name, address or code and see just the stores that match, with the subtitle telling how many of the total are shown. If nothing matches, the page should say so instead of going blank. The store being switched to must stay in view while the switch runs. Accounts with only a handful of stores should see the page as it is today.

At present render takes the list from m_session.stores(), puts its size in the subtitle, and builds one StoreTile for every entry. The only distinction it draws is between an empty list, which selects page 0 of m_body, and a non-empty one, which selects page 1. Nothing between those two steps lets the user narrow the list, so somebody with thirty stores has to scan thirty tiles to find one. Each tile carries a name and, where the store has them, an address and a code, and those are the three things a person is likely to know about the store they want.

So I want a text box above the tiles that filters on those three fields. I place it between the notice and m_body, in the same vertical layout. The position matters for more than looks: render clears and refills the layout of m_tiles, so anything inside that area would be replaced on every keystroke. Outside it, the box survives each rebuild with its text, cursor and focus intact, and it can simply trigger render through textChanged.

The alternative that the code suggests is to keep all the tiles and hide the ones that do not match. That makes typing slightly cheaper, but it gives the page a second way of deciding what is on screen. The next change reported by the session would rebuild all the tiles, and the hiding would then have to be applied again. The page already follows the rule that render reads the current state and rebuilds from it, so I make the filter text one more input of render.

The class has no member for the box, and declaring one means changing the header for a single pointer. I look the box up by object name instead. Both the box and m_body are added to v, the layout installed on body, so they are siblings, and m_body->parentWidget() with a search limited to direct children finds the box. This does not depend on what ErpPage does in setBody. The filter text then has exactly one home, the box itself, so no copy can drift away from what the user sees.

For matching, I split the text into words and require every word to occur in at least one of name, address and code, ignoring case. A single substring test over the whole text would be simpler, but it would fail for a natural query such as part of a name followed by part of a code. The words may match in different fields, which is what makes such a query work. A store without an address or a code is treated as having an empty string there, so it can still match by name.

White space needs some care because the users type Chinese. An input method can produce a full-width space, and splitting on the plain space alone would leave that character inside a word, where it would probably match nothing. QString::simplified turns any run of white space, including the full-width one, into one plain space and trims the ends. After that, a split that skips empty parts yields an empty list for blank text, and an empty list matches every store.

Take eight stores, one of them named 朝阳店 with the code CY01, and suppose that no other store contains "cy" in any of the three fields. The present lines always show eight tiles under "8 家门店". With the new lines and an empty box the result is the same. Typing "cy" leaves the single tile for 朝阳店, and the subtitle reads "8 家门店，显示 1 家". Typing "朝阳 01" finds the same store, because the first word is in its name and the second in its code.

If the user types "zzz" and no store contains it, the list of stores to show is empty although the session has eight. The existing empty card would be wrong here, since it says that the account belongs to one store or that stores are not configured. I therefore add a third page to m_body with its own title and a hint to try another name, address or code. The subtitle then reads "8 家门店，显示 0 家", and the box stays visible, so the user can correct the text.

Two cards now differ only in object name and texts, so I move their construction into one small function and keep the store_empty name and wording exactly as they are. With three pages, the bare indices 0 and 1 also become harder to follow, so I name them in an enum whose order is the order of the addWidget calls. The new page is added after the scroll area, which leaves the first two positions unchanged.

For a short list the box would be clutter, because a few tiles can be taken in at once. I show it from seven stores on, so six stores give no box and the plain "6 家门店" subtitle. The visibility is set before the early return for an empty list; otherwise a box shown earlier would remain above the empty card after the session had lost its stores. Seven is a judgement, and it sits in one constant so that it is easy to change.

The list can also shrink while text is in the box. If it goes from seven stores to five, the box disappears, and a filter that went on working invisibly would hide stores with no way to get them back. So render ignores the text whenever the box is hidden. I do not clear the text at that point: clearing it would emit textChanged and re-enter render, and if the list grows back, the user finds the box showing the same text and the tiles matching it.

A running switch needs one exception. The busy tile is the user's sign that something is happening, and the box remains usable during the wait, so typing could filter that tile away. switchTo is also public, so a switch can start for a store that the filter currently hides. For both cases I keep the store whose id equals m_switchingId in the list, whatever the text says. That is also why the subtitle says how many stores are shown rather than how many match. Once the switch is over, the ordinary rule applies to that store again.

I compute the list of stores to show before touching the layout, then set the subtitle and the page, and only then clear and refill the tiles. In the case without matches the tile area is cleared as well, so no stale tile stays behind the card. The order of the stores is the session's order, since I only append while walking through the list. The file's opening comment lists the occasions on which render runs, so it has to mention the filter text too.

A test should pin down the threshold first: with six stores store_filter is hidden, and with seven it is not. It should then set text in the box and check the remaining tiles and the subtitle for a match by name, by address and by code in a different case, and for two words matching in different fields. Text that matches nothing should bring up store_no_match, and clearing it should bring all tiles back. Two more cases deserve a check: a session that drops below seven stores with text still in the box shows all its stores, and a store being switched to stays in view when the text does not match it.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's stores as tiles and switches the session to the one tapped. The page keeps
  * no store list of its own: render reads the session afresh and rebuilds the tiles, at
- * construction, on each change the session reports, and before and after a switch. A tap runs
+ * construction, on each change the session reports, on each change of the filter text, and before
+ * and after a switch. From kFilterMinStores stores on, a box above the tiles filters them by name,
+ * address and code; the filter text is kept in that box and nowhere else. A tap runs
  * switchTo, which holds the target's id in m_switchingId while the session works; that id both
  * marks the busy tile and blocks a second switch.
  */
@@ -24,15 +26,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pages of the body, in the order in which the constructor adds them.
+enum BodyPage { EmptyPage, TilesPage, NoMatchPage };
+
+// Fewer stores than this can be taken in at a glance, so the filter box stays hidden for them.
+constexpr qsizetype kFilterMinStores = 7;
+
+// Splits the filter text into words; blank text gives none. simplified() turns each run of white
+// space, including the full-width space of Chinese input methods, into one plain space.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the store's name, address or code, ignoring case. The words may
+// match in different fields, so part of a name and part of a code can be combined. Without words
+// every store matches.
+bool matchesFilter(const ErpStore &store, const QStringList &words)
+{
+    const QString address = store.address ? *store.address : QString();
+    const QString code = store.code ? *store.code : QString();
+    for (const QString &word : words) {
+        if (!store.name.contains(word, Qt::CaseInsensitive) && !address.contains(word, Qt::CaseInsensitive)
+            && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The card that takes the place of the tiles when there are none to show, with the reason in it.
+ErpCard *makeEmptyCard(const QString &objectName, const QString &title, const QString &hint)
+{
+    auto *card = new ErpCard;
+    auto *empty = new ErpEmptyState(
+        title, hint, ErpIcons::icon(QStringLiteral("storefront"), ErpTheme::semantic().textFaint));
+    empty->setObjectName(objectName);
+    card->setBody(empty);
+    return card;
+}
 
 // One store: name (with the current badge or a progress mark), address and code.
 class StoreTile : public QWidget
@@ -158,16 +201,22 @@
                   1);
     v->addWidget(notice);
 
-    // render picks the page by index: the empty card must be added first (0) and the scrolling
-    // tiles second (1).
+    // The box sits outside the tile area, so rebuilding the tiles leaves its text, cursor and focus
+    // alone. render finds it by its object name and decides whether it is shown.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("store_filter"));
+    filter->setPlaceholderText(QStringLiteral("按名称、地址或编号筛选"));
+    filter->setClearButtonEnabled(true);
+    // As wide as one tile.
+    filter->setFixedWidth(280);
+    v->addWidget(filter, 0, Qt::AlignLeft);
+    connect(filter, &QLineEdit::textChanged, this, &StoreSwitchPage::render);
+
+    // render picks the page by index, so the pages must be added in the order of BodyPage: the
+    // empty card, the scrolling tiles, the card for a filter without matches.
     m_body = new QStackedWidget;
-    auto *emptyCard = new ErpCard;
-    auto *empty = new ErpEmptyState(QStringLiteral("没有可切换的门店"),
-                                    QStringLiteral("当前账号只属于一家门店，或者门店尚未配置"),
-                                    ErpIcons::icon(QStringLiteral("storefront"), ErpTheme::semantic().textFaint));
-    empty->setObjectName(QStringLiteral("store_empty"));
-    emptyCard->setBody(empty);
-    m_body->addWidget(emptyCard);
+    m_body->addWidget(makeEmptyCard(QStringLiteral("store_empty"), QStringLiteral("没有可切换的门店"),
+                                    QStringLiteral("当前账号只属于一家门店，或者门店尚未配置")));
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -179,6 +228,8 @@
     new ErpFlowLayout(m_tiles, 8, 8);
     scroll->setWidget(m_tiles);
     m_body->addWidget(scroll);
+    m_body->addWidget(makeEmptyCard(QStringLiteral("store_no_match"), QStringLiteral("没有匹配的门店"),
+                                    QStringLiteral("换个名称、地址或编号再试")));
     v->addWidget(m_body, 1);
     m_page->setBody(body);
 
@@ -191,18 +242,35 @@
 void StoreSwitchPage::render()
 {
     const QList<ErpStore> stores = m_session.stores();
-    m_page->setSubtitle(stores.isEmpty() ? QStringLiteral("切换当前门店")
-                                         : QStringLiteral("%1 家门店").arg(stores.size()));
+    // The constructor adds the box and m_body to the same layout, so they share a parent.
+    auto *filter = m_body->parentWidget()->findChild<QLineEdit *>(QStringLiteral("store_filter"),
+                                                                  Qt::FindDirectChildrenOnly);
+    const bool filterable = stores.size() >= kFilterMinStores;
+    filter->setVisible(filterable);
     if (stores.isEmpty()) {
-        m_body->setCurrentIndex(0);
+        m_page->setSubtitle(QStringLiteral("切换当前门店"));
+        m_body->setCurrentIndex(EmptyPage);
         return;
     }
-    m_body->setCurrentIndex(1);
+    // Text left in a hidden box is ignored; otherwise it would hide stores with no way for the
+    // user to get them back.
+    const QStringList words = filterable ? filterWords(filter->text()) : QStringList();
+    QList<ErpStore> shown;
+    for (const ErpStore &s : stores) {
+        // The store being switched to stays in view whatever the filter says, because its tile
+        // carries the progress text.
+        if (m_switchingId == s.id || matchesFilter(s, words))
+            shown.append(s);
+    }
+    m_page->setSubtitle(words.isEmpty()
+                            ? QStringLiteral("%1 家门店").arg(stores.size())
+                            : QStringLiteral("%1 家门店，显示 %2 家").arg(stores.size()).arg(shown.size()));
+    m_body->setCurrentIndex(shown.isEmpty() ? NoMatchPage : TilesPage);
     QLayout *flow = m_tiles->layout();
     erpClearLayout(flow);
     // Without a current store this is 0, which matches no tile unless a store has that id.
     const qint64 currentId = m_session.currentStore() ? m_session.currentStore()->id : 0;
-    for (const ErpStore &s : stores) {
+    for (const ErpStore &s : shown) {
         const bool current = s.id == currentId;
         // While a switch runs every tile is disabled, not just the target, and the current store's
         // tile is never tappable.
